The opening comment of the RGB555 filler tests says bit 15 is always written as 0, but the hand-checked pixels try that on very few of the group's members. The half-transparent blend is also pinned loosely: green is only checked with texel and destination both white, so an error in one share can hide behind the other. Please cover the bit 15 rule across the whole format group, and pin what texel and destination each contribute in every channel at alpha 128.

The opening comment states a rule for the 5-5-5 members as a group, namely that bit 15 is always written as 0. The evidence is narrower than the rule. Among the blend cases, the one with bit 15 set in the destination goes through TA, one entry of the 32 in this format group. The filler table holds a separate routine for nearly every feature combination, so a correct TA says little about whether TAG or GM masks the bit.

The blend cases have a similar gap. At alpha 128, red over blue gives 0x3C0E, which is 15 in red from the texel and 14 in blue from the destination. White over 0xFFFF gives 0x77BD, which is 29 in each channel, the sum of 15 and 14. Green therefore appears only as a sum. A filler that took 14 from the texel's green and 15 from the destination's green would still produce 29 and pass. Red from the destination and blue from the texel are likewise never seen alone at this alpha.

I add four worked pixels through TA at alpha 128 to separate the two shares. White over black must give 0x3DEF, which is 15 in every channel. Black over white must give 0x39CE, which is 14 in every channel. These two add up to the existing 0x77BD, so the hand arithmetic stays easy to check. Green over white gives 14, 29, 14, or 0x3BAE, and blue over red gives 0x380F, which mirrors the red over blue case. With these in place, the swapped green shares fail on the first two pixels. ExpectWorked also holds the reference model to the same values.

For bit 15, a worked value per member would mean many constants that mostly repeat each routine's colour arithmetic. The rule itself needs none of them. I draw the same triangle over 0x1234 and over 0x9234, which differ only in bit 15, and require equal results below 0x8000. A member that reads the bit into its blend gives two different values, and one that carries the bit through leaves a value of 0x8000 or more. A member that fails to write at all leaves 0x9234, so it cannot pass by accident. Comparing with the reference instead would mix colour parity into a test about one bit.

The loop covers indices 96 to 127 and uses alpha 128 and alpha 255, because blended and opaque pixels are probably stored by different branches. The texel and the vertex both carry that alpha. Where a member multiplies the two, 128 by 128 still comes to about 64, well above the alpha of 8 at which G leaves the pixel alone. The entries with neither the texture nor the vertex-colour bit hold the empty filler, which writes nothing, so for them the right expectation is the opposite: 0x9234 must survive unchanged.

Each draw also has its problem string checked, so a stray write or a pixel that is not uniform is reported too. A trace with the entry name and the alpha identifies the failing member, since a bare value mismatch inside a loop would not. The opening comment needs rewording, because the file then holds a sweep over the group as well as hand-checked pixels.

@@ -1,5 +1,6 @@
-// Hand-checked pixels of the 16-bit 5-5-5 members: packs, the 5-bit blend, bit 15 always written as 0, the
-// point fetch across rows and the bilinear sample at the first texel centre.
+// Hand-checked pixels of the 16-bit 5-5-5 members: packs, the 5-bit blend and the share each side adds to it,
+// the point fetch across rows and the bilinear sample at the first texel centre. A sweep over the whole group
+// checks that bit 15 is ignored on read and always written as 0.
 #include <gtest/gtest.h>
 
 #include "tests/rasterizer/filler_canvas.h"
@@ -30,6 +31,11 @@
         {"a240 is opaque", TA, OnTexel(0xF0FFFFFF, 0x0000), 0x7FFF},
         {"a128 red over blue", TA, OnTexel(0x80FF0000, 0x001F), 0x3C0E},
         {"a blend ignores and clears bit 15", TA, OnTexel(0x80FFFFFF, 0xFFFF), 0x77BD},
+        // The two shares of that blend: 15 per channel from the texel, 14 from the destination.
+        {"a128 white over black", TA, OnTexel(0x80FFFFFF, 0x0000), 0x3DEF},
+        {"a128 black over white", TA, OnTexel(0x80000000, 0x7FFF), 0x39CE},
+        {"a128 green over white", TA, OnTexel(0x8000FF00, 0x7FFF), 0x3BAE},
+        {"a128 blue over red", TA, OnTexel(0x800000FF, 0x7C00), 0x380F},
         {"TM global alpha 0 still writes", TM, OnTexel(0xFFFFFFFF, 0x7FFF, {0, 255, 255, 255}), 0x7BDE},
         {"TAM a200 texel, global a128", TAM, OnTexel(0xC8FFFFFF, 0x0000, {128, 255, 255, 255}), 0x318C},
         {"G a8.0 leaves the pixel", G, OnVertex(0x80000, 0xFFFFFF, 0x1234), 0x1234},
@@ -52,6 +58,28 @@
     for (const Worked& w : cases) ExpectWorked(w);
 }
 
+// Two draws that differ only in bit 15 of the destination must leave the same value, with the bit clear. The
+// entries that draw nothing must leave the bit as it was.
+TEST(FillerRGB555, WholeGroupIgnoresAndClearsBit15) {
+    for (int index = 96; index < 128; ++index) {
+        const bool draws = (index & (kFillerTextured | kFillerVertexColours)) != 0;
+        for (uint32_t alpha : {0x80u, 0xFFu}) {  // blended, opaque
+            SCOPED_TRACE(EntryName(index) + " at alpha " + std::to_string(alpha));
+            const uint32_t texel = (alpha << 24) | 0x80C0FF;
+            const UniformResult clear = DrawUniform(index, OnTexelAndVertex(texel, alpha << 16, 0xFFFFFF, 0x1234));
+            const UniformResult set = DrawUniform(index, OnTexelAndVertex(texel, alpha << 16, 0xFFFFFF, 0x9234));
+            EXPECT_EQ(clear.problem, "");
+            EXPECT_EQ(set.problem, "");
+            if (draws) {
+                EXPECT_EQ(set.value, clear.value);
+                EXPECT_LT(set.value, 0x8000u);
+            } else {
+                EXPECT_EQ(set.value, 0x9234u);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace filler_rgb555_test
